The view geometry tests leave several one-sided gaps. The cone's edge is checked to the right of the look but not to the left, the sinking term short of the horizon is checked for few kinds, no lowered view is placed, and the seaway phases are advanced by a single step. A sign or wrapping mistake could pass. Please cover wrapping and bearings directly, both cone edges, the other low kinds, small craft close by, lowered and backdrop-free views, in-between seaway phases and repeated steps. Keep every existing check; the program itself stays as it is.

The functions in view_geometry.h are short formulas whose typical failures are a lost sign, a wrong wrap or a swapped argument. A test catches those only if it samples both sides of each rule. The present checks often sample one side, so I want to add the mirrored or repeated case next to the check it complements. Since this is purely a test change, each expected value has to follow from the header's contract or from an existing assertion, not from a guess about the implementation.

The wrapping helpers deserve a test of their own, because the header gives them clear contracts. wrapInto brings a value into [0, period), so 360 with a period of 360 must give 0, and -730 must give 350 after adding three whole turns. The large values matter: a version that corrects by a single period would handle 370 and -10 correctly and still fail on 1090 and -730. The results are whole or half degrees, so a tolerance of 1e-9 is ample.

For bearingDifference I use pairs on both sides of the ±180° line. From 170° to -170° the raw difference is -340°, which must come back as +20°, and the mirrored pair must give -20°. For an exact half turn the header allows either sign, since its range is −π to π, so I compare the absolute value there. These are float radians, and 1e-5 leaves room for the rounding of kDeg products without hiding a real mistake.

sceneBearing goes into the same test, with north, west and two diagonals. The header fixes north at 0 and east at π/2, so west is -90° and the south-west diagonal is -135°. The diagonals are useful because they would expose a quadrant error that an axis direction may not show.

In the cone table, the rows at 23° and 25° bracket the right-hand edge of the 24° half angle, but nothing brackets the left-hand edge. The row from -179° to 179° does have a negative offset, yet it is only two degrees off the look. If objectInView compared the signed offset instead of its magnitude, an object at -25° and 200 units would be accepted, and the present rows would not notice. The new rows expect true at -23° and false at -25°. I also add 25° at 49 units, which is shown because it is close by, and 599 units dead ahead, which sits just inside the 600 range.

For hull-down, the comment says that kinds below 4 and kind 6 sink beyond 317 units, while the assertions under it try only kind 1 and the exempt kind 5. I turn the kind 1 assertions into a loop over 1, 2, 3 and 6. The present lines give 0 at 300 units and 100 · h · 0.005678233 at 417 units for kind 1, and the loop expects the same two results for each of the four kinds. I leave kind 4 out, because the comment does not state outright what happens to it.

Inside that loop I also check 317 units, where the term starts and must still be zero within 1e-4. Two more assertions cover hull-down switched off and a camera at -h. The header promises no sinking for a camera at or below the surface, and the existing check tries only a height of exactly zero. A negative height is the more dangerous input, since a horizon formula probably takes a square root of it.

Small craft have a range of -1 under hull-down, and the present check shows that one at 51 units is hidden. That alone would also pass if small craft were never drawn. I therefore add kind 1 at 49 units dead ahead and kind 6 at 49 units directly behind, both of which must be shown. Next to them, a ship at 1799 units is inside its 1800 range, while kind 5 at the same distance is beyond its 600.

For the backdrop, the existing north placement serves as the level reference. Looking down must move the horizon up, so offsetY must be greater than north.offsetY and the viewport must be shorter. I compare rather than state an exact pixel count, because rounding of a negative shift is not settled by the contract. The horizontal offset must stay equal to the north one, and turning east must not change the vertical offset. Without a backdrop, the present line checks only a height of 300, so I check the origin and the width as well.

For the seaway angles, the present phases sit at a zero and at an extreme of the cosine. Phases of 60.4 and 119.6 round to 60 and 120 degrees, whose cosines are 0.5 and -0.5. With the roll amplitude of 20 and the pitch amplitude of 36, I expect a roll of 10 and a pitch of -18. This pins the rounding in both directions and confirms which phase drives which angle.

Finally, the single step takes p1 from 350 to 12.5 and p2 from 0 to 50, so p2 never wraps. Continuing to sixteen steps adds 360° to p1 and 800° to p2, which must end at 350 and 80. I check the range [0, 360) after each of the added steps, and allow 1e-6 at the end for accumulated rounding. A step of zero seconds must then leave both phases where they are.

@@ -11,6 +11,28 @@
 
 constexpr float kDeg = std::numbers::pi_v<float> / 180.0f;
 
+TEST(ViewGeometry, AnglesWrapByWholeTurns) {
+    struct Case {
+        double value, wrapped;
+    };
+    const Case cases[] = {
+        {0.0, 0.0},    {359.5, 359.5}, {360.0, 0.0}, // the period itself lies outside
+        {370.0, 10.0}, {1090.0, 10.0}, {-10.0, 350.0}, {-730.0, 350.0},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(wrapInto(c.value, 360.0), c.wrapped, 1e-9) << c.value;
+    // The short way round, with its sign: positive to the right.
+    EXPECT_NEAR(bearingDifference(170.0f * kDeg, -170.0f * kDeg), 20.0f * kDeg, 1e-5);
+    EXPECT_NEAR(bearingDifference(-170.0f * kDeg, 170.0f * kDeg), -20.0f * kDeg, 1e-5);
+    EXPECT_NEAR(bearingDifference(90.0f * kDeg, 0.0f), -90.0f * kDeg, 1e-5);
+    EXPECT_NEAR(std::fabs(bearingDifference(0.0f, 180.0f * kDeg)), 180.0f * kDeg, 1e-5);
+    // North, west and two diagonals.
+    EXPECT_NEAR(sceneBearing(0.0f, 1.0f), 0.0f, 1e-5);
+    EXPECT_NEAR(sceneBearing(-1.0f, 0.0f), -90.0f * kDeg, 1e-5);
+    EXPECT_NEAR(sceneBearing(1.0f, 1.0f), 45.0f * kDeg, 1e-5);
+    EXPECT_NEAR(sceneBearing(-1.0f, -1.0f), -135.0f * kDeg, 1e-5);
+}
+
 TEST(ViewGeometry, TheConeWrapsAcrossDueSouth) {
     struct Case {
         float look, object, distance;
@@ -21,6 +43,10 @@
         {-179.0f, 179.0f, 200.0f, true},
         {0.0f, 23.0f, 200.0f, true},
         {0.0f, 25.0f, 200.0f, false},
+        {0.0f, -23.0f, 200.0f, true},     // the same edge to the left
+        {0.0f, -25.0f, 200.0f, false},
+        {0.0f, 25.0f, 49.0f, true},       // outside the cone, but close by
+        {0.0f, 0.0f, 599.0f, true},       // just inside the range
         {180.0f, 0.0f, 49.0f, true},      // behind, but close by
         {180.0f, 0.0f, 60.0f, false},
         {0.0f, 0.0f, 600.0f, false},      // at the range
@@ -45,8 +71,14 @@
     EXPECT_EQ(hullDownDrop(2, 5000.0f, h, false), 0.0f);
     EXPECT_EQ(hullDownDrop(2, 5000.0f, 0.0f, true), 0.0f); // at or below the surface nothing sinks
     // Kinds below 4 and kind 6 sink a little more beyond 317 units; kind 5 does not.
-    EXPECT_EQ(hullDownDrop(1, 300.0f, h, true), 0.0f);
-    EXPECT_NEAR(hullDownDrop(1, 417.0f, h, true), 100.0f * h * 0.005678233f, 1e-4);
+    const int lowKinds[] = {1, 2, 3, 6};
+    for (const int kind : lowKinds) {
+        EXPECT_EQ(hullDownDrop(kind, 300.0f, h, true), 0.0f) << kind;
+        EXPECT_NEAR(hullDownDrop(kind, 317.0f, h, true), 0.0f, 1e-4) << kind;
+        EXPECT_NEAR(hullDownDrop(kind, 417.0f, h, true), 100.0f * h * 0.005678233f, 1e-4) << kind;
+        EXPECT_EQ(hullDownDrop(kind, 417.0f, h, false), 0.0f) << kind;
+        EXPECT_EQ(hullDownDrop(kind, 417.0f, -h, true), 0.0f) << kind; // camera below the surface
+    }
     EXPECT_EQ(hullDownDrop(5, 417.0f, h, true), 0.0f);
     // Ranges: ships to the far clip, small craft only close by.
     EXPECT_EQ(visibilityRange(2, true, 1800.0f), 1800.0f);
@@ -55,6 +87,11 @@
     EXPECT_EQ(visibilityRange(5, true, 1800.0f), 600.0f);
     EXPECT_EQ(visibilityRange(1, false, 1800.0f), 600.0f);
     EXPECT_FALSE(objectInView(51.0f, visibilityRange(1, true, 1800.0f), 0.0f, kViewConeHalfAngle));
+    // Close by, small craft show whatever their bearing; far off, only ships do.
+    EXPECT_TRUE(objectInView(49.0f, visibilityRange(1, true, 1800.0f), 0.0f, kViewConeHalfAngle));
+    EXPECT_TRUE(objectInView(49.0f, visibilityRange(6, true, 1800.0f), 180.0f * kDeg, kViewConeHalfAngle));
+    EXPECT_TRUE(objectInView(1799.0f, visibilityRange(2, true, 1800.0f), 0.0f, kViewConeHalfAngle));
+    EXPECT_FALSE(objectInView(1799.0f, visibilityRange(5, true, 1800.0f), 0.0f, kViewConeHalfAngle));
 }
 
 TEST(ViewGeometry, TheBackdropStandsOnTheHorizon) {
@@ -79,8 +116,18 @@
     const BackdropPlacement east = placeBackdrop({1, 0, 0}, 400, 225, fx, fy, 1.0, true);
     const BackdropPlacement north = placeBackdrop({0, 0, -1}, 400, 225, fx, fy, 1.0, true);
     EXPECT_NE(east.offsetX, north.offsetX);
+    EXPECT_EQ(east.offsetY, north.offsetY);
+    // Lowered view: the horizon moves up, and the backdrop with it, but not sideways.
+    p = placeBackdrop({0, -up, -std::cos(0.1f)}, 400, 225, fx, fy, 1.0, true);
+    EXPECT_GT(p.offsetY, north.offsetY);
+    EXPECT_LT(p.viewport.height, north.viewport.height);
+    EXPECT_EQ(p.viewport.width, 400);
+    EXPECT_EQ(p.offsetX, north.offsetX);
     // Without a backdrop: the whole view.
     p = placeBackdrop({0, 0, -1}, 300, 300, fx, fx, 1.0, false);
+    EXPECT_EQ(p.viewport.x, 0);
+    EXPECT_EQ(p.viewport.y, 0);
+    EXPECT_EQ(p.viewport.width, 300);
     EXPECT_EQ(p.viewport.height, 300);
 }
 
@@ -92,6 +139,9 @@
     a = seawayAngles(2.0, 100.0, 90.2, 179.6);
     EXPECT_NEAR(a.roll, 0.0, 1e-12);
     EXPECT_DOUBLE_EQ(a.pitch, -36.0);
+    a = seawayAngles(2.0, 100.0, 60.4, 119.6); // cosines of 60° and 120°
+    EXPECT_NEAR(a.roll, 10.0, 1e-9);
+    EXPECT_NEAR(a.pitch, -18.0, 1e-9);
     a = seawayAngles(0.0, 100.0, 0.0, 0.0);
     EXPECT_EQ(a.pitch, 0.0);
     a = seawayAngles(2.0, 0.0, 0.0, 0.0);
@@ -100,6 +150,17 @@
     advanceSeaway(1000.0, 0.5, p1, p2); // +22.5° and +50°
     EXPECT_NEAR(p1, 12.5, 1e-9);
     EXPECT_NEAR(p2, 50.0, 1e-9);
+    // Sixteen such steps in all: one whole turn of the first phase, two and 80° of the second.
+    for (int step = 2; step <= 16; ++step) {
+        advanceSeaway(1000.0, 0.5, p1, p2);
+        EXPECT_TRUE(p1 >= 0.0 && p1 < 360.0) << step << " " << p1;
+        EXPECT_TRUE(p2 >= 0.0 && p2 < 360.0) << step << " " << p2;
+    }
+    EXPECT_NEAR(p1, 350.0, 1e-6);
+    EXPECT_NEAR(p2, 80.0, 1e-6);
+    advanceSeaway(1000.0, 0.0, p1, p2); // no time, no change
+    EXPECT_NEAR(p1, 350.0, 1e-6);
+    EXPECT_NEAR(p2, 80.0, 1e-6);
 }
 
 } // namespace
